A picture item in a report carries a name, described as "one of the program's own pictures, by name", but the painter ignores it and draws the emblem for all of them. A report therefore cannot mark a section with the icon the user knows from the menu, or open with the information window's picture. Let reports show the nine menu icons under names such as `menu/feedPlan` and `menu/openFarm`, and the information window's picture under `about`. Icons must keep their square shape, and the new pictures should stay sharp in a PDF. Any other name must still give the emblem exactly as today.

A `PictureItem` holds a box in millimetres and a `name`, and its declaration promises one of the program's own pictures by that name. The picture branch of `paintPage` reads only `it.x`, `it.y`, `it.w` and `it.h`. It computes a pixel side and passes it to `logoPixmap`, which takes nothing but that side and always calls `emblem`. The name is lost at this point, so the cause is simply that nothing translates it into a picture.

The pictures themselves already exist. The header that declares `emblem` also declares `menuIcon`, which takes a `MenuIcon` and a size, and `aboutPicture`, which takes a `QSize`. I therefore need no new artwork and no new interface. The work is a mapping from name to picture, plus the geometry and caching that go with having more than one picture.

For the icons I want a constant table that pairs each name with its `MenuIcon` value. The names follow the enumerators in lower camel case behind a `menu/` prefix, so `MenuIcon::FeedPlan` becomes `menu/feedPlan`. The prefix makes it unlikely that a name some report already uses suddenly means something else. The information window's picture is a single case, so one constant with the value `about` is enough for it.

An unknown name needs a decision. Today every name gives the emblem, and existing reports probably rely on that with whatever name they chose for the logo. Drawing nothing, or treating the name as an error, would change those reports. `paintPage` also returns `void`, so it has no way to report a bad name. I therefore keep the emblem as the meaning of every name outside the table and `about`. A mistyped icon name then shows the emblem, which is easy to notice in the preview.

The lookup should return a small value with the kind of picture and the icon, not the name itself. This matters for the cache. `logoPixmap` keeps one pixmap per side, and its comment gives the reason: the same picture on every page is stored once in a PDF. If I put the raw name into the key, two reports with different names for the emblem would hold two identical pixmaps. With the kind and a fixed icon value in the key, all emblem names still share one entry per size.

The key also needs both a width and a height, because `aboutPicture` can be oblong while the other two kinds are square. A tuple of kind, icon, width and height covers this, since enumerations and integers order naturally in a `std::map`. I leave the lifetime of the entries alone: they stay in a function-local static, as they do now.

Shape is the next question. The present branch draws a square emblem into the whole box, so an oblong box stretches it. I must not alter that for the emblem, because a report with such a box would look different. An icon has no existing layouts to respect, though, and a squashed icon is harder to recognise. I therefore place an icon in the largest square in the middle of its box. The information window's picture accepts any size, so it fills the box and is rendered in the box's own proportions.

Consider an item named `menu/feedPlan` in a box of 20 by 10 mm on an A4 page at 1200 dots per inch, the resolution `writePdf` uses. The target is about 945 by 472 device pixels. Today the side is 944, and the emblem of 944 by 944 pixels is stretched over the whole box. With the change, the feed plan icon is rendered at 472 by 472 pixels and drawn 10 mm square, starting 5 mm from the left of the box. An unrecognised name in the same box still gives the emblem at 944 pixels, stretched as before.

The pixel limits stay as they are: at least 16 and at most 1024 on the longer side. They appear as bare numbers in the branch now, and I give them names because the size calculation moves into a helper. `std::clamp` with these two bounds gives the same result as the current `std::max` followed by `std::min`, so the emblem keeps its size in every case.

For `about`, the clamped side is the longer edge and the other edge follows from the box. A box of 100 by 60 mm at 1200 dots per inch is about 4724 by 2835 pixels, which becomes 1024 by 614. A very flat box could round its short edge down to zero, so I keep each edge at one pixel or more. A box with no width or height is also safe, because `QSizeF::scaled` returns the requested size when one dimension is zero instead of dividing by it.

Sharpness in the PDF needs one more step. Qt documents that pixmaps painted to a PDF are encoded with lossy JPEG compression unless `QPainter::LosslessImageRendering` is set. That suits photographs, but it can leave smudges around the flat shapes of an icon and the lettering of the title. I set the hint only while one of the new pictures is drawn, inside a `save` and `restore` pair. The emblem is drawn without touching the hint, so its encoding in existing PDFs does not change.

I considered rendering the new pictures above 1024 pixels for large boxes, but I do not think it is worthwhile. At 100 mm wide, 1024 pixels is about 260 dots per inch, which is adequate for print, and a higher limit would also enlarge the files. How `aboutPicture` scales its lettering at unusual proportions still has to be checked by eye. It takes an arbitrary `QSize`, so it probably scales sensibly.

No caller has to change. `paintPage` and `paintPages` keep their signatures, and `it.name` is already a member of the item, so the preview, the printer, the PDF and the ration charts panel, which calls `paintPage` directly, all gain the names together. The one visible difference is for an item that already carries one of the ten new names, and such an item gets the emblem today only because its name is ignored.

A test can paint a page with a single picture item onto a `QImage` and compare the results. An item named `menu/feedPlan` should differ from one with an unknown name, and two different unknown names should give identical images. An icon in a 20 by 10 mm box should leave the outer 5 mm on each side untouched, while the emblem in the same box should still be drawn across its full width. An `about` item in a very flat box should paint without a null pixmap.

@@ -8,9 +8,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "shell/atomic_file.h"
@@ -27,6 +31,28 @@
 // Dots of a dotted rule, mm.
 constexpr double kDotMm = 0.35;
 constexpr double kDotGapMm = 0.55;
+// The longer side of a picture is rendered with this many pixels at least and at most.
+constexpr int kMinPicturePx = 16;
+constexpr int kMaxPicturePx = 1024;
+
+// The names by which a picture item asks for an icon of the picture menu.
+struct NamedIcon {
+    std::string_view name;
+    MenuIcon icon;
+};
+constexpr NamedIcon kNamedIcons[] = {
+    {"menu/openFarm", MenuIcon::OpenFarm},
+    {"menu/newFarm", MenuIcon::NewFarm},
+    {"menu/saveAs", MenuIcon::SaveAs},
+    {"menu/feedingStage", MenuIcon::FeedingStage},
+    {"menu/ingredients", MenuIcon::Ingredients},
+    {"menu/ration", MenuIcon::Ration},
+    {"menu/feedPlan", MenuIcon::FeedPlan},
+    {"menu/manual", MenuIcon::Manual},
+    {"menu/exit", MenuIcon::Exit},
+};
+// The name of the information window's picture.
+constexpr std::string_view kAboutPictureName = "about";
 
 QFont measureFont(const FontSpec& f) {
     QFont font(QString::fromStdString(f.face));
@@ -88,12 +114,78 @@
     if (clip) p.restore();
 }
 
-// The logo at a size, drawn once: the same picture on every page is stored once in a PDF.
-const QPixmap& logoPixmap(int side) {
-    static std::map<int, QPixmap> cache;
-    auto it = cache.find(side);
-    if (it == cache.end()) it = cache.emplace(side, emblem(side)).first;
+// What the name of a picture item stands for.
+enum class PictureKind { Emblem, Icon, About };
+
+struct PictureRef {
+    PictureKind kind;
+    MenuIcon icon;  // meaningful for PictureKind::Icon only
+};
+
+// The picture of a name. Any name that is neither an icon's nor the information window's
+// stands for the emblem, always with the same icon value, so all such names share one
+// cached picture.
+PictureRef pictureNamed(std::string_view name) {
+    if (name == kAboutPictureName) return {PictureKind::About, MenuIcon{}};
+    for (const NamedIcon& named : kNamedIcons) {
+        if (named.name == name) return {PictureKind::Icon, named.icon};
+    }
+    return {PictureKind::Emblem, MenuIcon{}};
+}
+
+// The largest square in the middle of a box.
+QRectF centredSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The size in pixels a picture is rendered at for its target on the device: a square for
+// the emblem and the icons, the target's own proportions for the information picture.
+QSize picturePixels(PictureKind kind, const QRectF& target) {
+    const int side = std::clamp(static_cast<int>(std::max(target.width(), target.height())),
+                                kMinPicturePx, kMaxPicturePx);
+    if (kind != PictureKind::About) return QSize(side, side);
+    // A very flat target still gets a pixel of height (or width).
+    return target.size().scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+QPixmap renderPicture(const PictureRef& ref, QSize size) {
+    switch (ref.kind) {
+        case PictureKind::Icon:
+            return menuIcon(ref.icon, size.width());
+        case PictureKind::About:
+            return aboutPicture(size);
+        case PictureKind::Emblem:
+            break;
+    }
+    return emblem(size.width());
+}
+
+// A picture at a size, drawn once: the same picture on every page is stored once in a PDF.
+const QPixmap& picturePixmap(const PictureRef& ref, QSize size) {
+    static std::map<std::tuple<PictureKind, MenuIcon, int, int>, QPixmap> cache;
+    const auto key = std::make_tuple(ref.kind, ref.icon, size.width(), size.height());
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, renderPicture(ref, size)).first;
     return it->second;
+}
+
+// Draws the named picture in a box. The emblem and the information picture fill the box;
+// an icon keeps its square shape in the middle of it.
+void drawPicture(QPainter& p, const QRectF& box, std::string_view name) {
+    const PictureRef ref = pictureNamed(name);
+    const QRectF target = ref.kind == PictureKind::Icon ? centredSquare(box) : box;
+    const QPixmap& pixmap = picturePixmap(ref, picturePixels(ref.kind, target));
+    if (ref.kind == PictureKind::Emblem) {
+        p.drawPixmap(target, pixmap, QRectF());
+        return;
+    }
+    // The flat shapes of the icons and the lettering of the information picture would show
+    // the marks of the JPEG compression a PDF uses by default.
+    p.save();
+    p.setRenderHint(QPainter::LosslessImageRendering, true);
+    p.drawPixmap(target, pixmap, QRectF());
+    p.restore();
 }
 
 }  // namespace
@@ -118,6 +210,8 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// A picture item is drawn by its name: one of kNamedIcons, kAboutPictureName, or any other
+// name for the emblem.
 void paintPage(QPainter& p, const Page& page, const PageSetup& setup) {
     const QPaintDevice* dev = p.device();
     const double sx = dev->width() / setup.paperWidth;
@@ -153,10 +247,7 @@
                 } else if constexpr (std::is_same_v<T, BoxItem>) {
                     p.fillRect(rect(it.x, it.y, it.w, it.h), toQColor(it.fill));
                 } else if constexpr (std::is_same_v<T, PictureItem>) {
-                    const QRectF target = rect(it.x, it.y, it.w, it.h);
-                    const int side =
-                        std::max(16, static_cast<int>(std::max(target.width(), target.height())));
-                    p.drawPixmap(target, logoPixmap(std::min(side, 1024)), QRectF());
+                    drawPicture(p, rect(it.x, it.y, it.w, it.h), it.name);
                 }
             },
             item);
